The control set defaults test can silently skip comparing a property with its default when that default comes from a fresh instance of the class and nothing has asked for it yet. Whether the values are compared then depends on what ran before. Such properties should be compared regardless of order, and one whose default cannot be obtained should fail, so that a wrong initial value is reported with both values.

The loop in ExpectDefaults decides whether to compare by looking at the fields OrdDefault and StrDefault of the row. That works for a default stated as a value, because .Default(value) fills the field when the table is declared. The plain .Default() behaves differently: it resets both fields, sets DefaultFromInstance, and leaves the value to be read from a fresh instance when it is first asked for. Until then the field is empty, so the condition is false and EXPECT_EQ does not run.

Take a Boolean row declared with .Default() whose fresh instance holds 1. If nothing has asked for that default, p->OrdDefault is nullopt, the first branch is skipped, and the second is skipped too because an ordinal row has no GetStr. Only EXPECT_FALSE(IsStoredProp(target)) remains. That check probably causes the defaults of the declaring class to be read, so later rows of the same class may be compared while an earlier one was not. If the instance under test held 0 instead, the present lines would at best say that the property is stored, without either value. If the row's stored rule answered false, they would probably say nothing. With the new lines OrdinalDefault() returns 1, and EXPECT_EQ passes for 1 and reports 0 against 1 otherwise. A row declared with .Default(5) is compared with 5 both before and after.

The remedy is to ask the row through OrdinalDefault() and StringDefault(), which are the accessors meant for this purpose. I could call IsStoredProp before the comparison so that the fields get filled, but that would rely on a side effect, and a stored rule may answer before any default is needed. Making an instance here with WithFreshInstance would repeat work that the accessors already take care of.

An empty answer still has a legitimate meaning: a row declared with .NoDefault() has nothing to compare with, so it must not fail in the comparison. A row with DefaultFromInstance set is another matter, because its table promises a default. For such a row an empty answer means that the promise is broken, so I expect DefaultFromInstance to be false whenever no default comes back. Otherwise the same silent gap could return by another route. The ordinal and string cases need the same treatment, so I put both in a small helper, ExpectHoldsDefault, and the loop calls it once per row that is not a sub-object.

The IsStoredProp check stays after the comparison, since it covers the stored rule as well as the value. Sub-objects still recurse before this point, so their rows go through the same helper. The existing test over the control classes exercises all of this, and no new test case is needed. It should keep passing, because a fresh instance is compared with the values its tables state or with another instance made by the constructor of the class that declares the row. One difference is that the instance under test has the form as its owner, and a default should not depend on that.

@@ -24,6 +24,25 @@
     return rows;
 }
 
+// Checks that the instance holds the default of one row. The default is asked for, not taken
+// from the row's fields: one that comes from a fresh instance is absent there until the first
+// time it is asked for. A row may have no default, but not when its table promises one.
+void ExpectHoldsDefault(void* instance, const TPropInfo& p) {
+    if (p.IsOrdinal()) {
+        if (const auto expected = p.OrdinalDefault()) {
+            EXPECT_EQ(p.GetOrd(instance), *expected);
+        } else {
+            EXPECT_FALSE(p.DefaultFromInstance) << "no default read from a fresh instance";
+        }
+    } else if (p.GetStr) {
+        if (const auto expected = p.StringDefault()) {
+            EXPECT_EQ(p.GetStr(instance), *expected);
+        } else {
+            EXPECT_FALSE(p.DefaultFromInstance) << "no default read from a fresh instance";
+        }
+    }
+}
+
 // Checks every row that cls and its control-set ancestors publish on the instance.
 void ExpectDefaults(void* instance, const TClassInfo& cls) {
     for (const TClassInfo* c = &cls; c && c->Name().starts_with("TVt"); c = c->Parent()) {
@@ -34,11 +53,7 @@
                 ExpectDefaults(p->GetObject(instance), GetClass(p->ObjectClass));
                 continue;
             }
-            if (p->IsOrdinal() && p->OrdDefault) {
-                EXPECT_EQ(p->GetOrd(instance), *p->OrdDefault);
-            } else if (p->GetStr && p->StrDefault) {
-                EXPECT_EQ(p->GetStr(instance), *p->StrDefault);
-            }
+            ExpectHoldsDefault(instance, *p);
             EXPECT_FALSE(IsStoredProp(target));
         }
     }
